On the test screen, a double-click on an answer counts as two answers. The first click answers the current item, and the second answers the next item before the client has read it. This happens on both the answer button and the text beside it. The text is also too easily triggered: releasing any mouse button chooses it, even when the pointer has been dragged off it first. A double-click should answer one item, with the next question left waiting, and the text should accept only a left click pressed and released on it. Wrong answers otherwise slip into the client's results unnoticed.

The answer rows have two mouse targets, and each reaches ChooseAnswer by its own route. The button uses the clicked signal of QPushButton. The text beside it is a plain QLineEdit whose mouse release is caught in eventFilter, which calls ChooseAnswer(i) and swallows the event. Both routes accept more than one deliberate click, and the text accepts gestures that are not clicks at all.

The double-click is the serious case. For a fast second click, Qt Widgets delivers MouseButtonDblClick in place of a second MouseButtonPress, and then an ordinary release. The release case in eventFilter looks only at which widget is watched, so it runs for the second release just as it did for the first. On the button, QWidget's default double-click handler forwards to mousePressEvent. The button therefore goes down again, and the next release emits clicked a second time.

Suppose item 12 is on screen and the client double-clicks the third text. Under the present lines the first release calls ChooseAnswer(2), which probably stores the answer and brings up item 13 in the same place. The second release calls ChooseAnswer(2) again, and that call now applies to item 13. With the new lines the first press sets pressed_ to true, and the first release clears it and chooses the answer. The double-click event then leaves pressed_ false, so the second release does nothing and item 13 stays unanswered.

The text has a second weakness, because the release case checks neither the mouse button nor the position. A middle-button release on the text chooses it. So does a left press on the text followed by a drag elsewhere, because Qt keeps sending mouse events to the widget that received the press. If the text is 300 pixels wide and 30 high, a release at (150, 60) is well below it and still calls ChooseAnswer today. With the new lines rect().contains is false for that point and nothing is chosen. A push button already lets the user back out of a click in this way, and the text is meant to behave like its button.

Deciding whether a release completes a click needs something remembered from the press. I could keep that in frmPresentQA, but the state belongs to one text and matters to nothing else on the screen. A small QLineEdit subclass in the anonymous namespace, AnswerText, holds the flag and the rule together. It remains a QLineEdit, so txtButtonText and whatever reads it keep their type. It takes a std::function instead of declaring a signal, which avoids Q_OBJECT and a moc include for a class used only in this source file.

The obvious smaller fix is a time limit inside ChooseAnswer that ignores a second call arriving too soon. I reject it because ChooseAnswer is also reached from the keyboard and from programmatic clicks, where two quick answers can be legitimate. It would also need an interval of its own beside the one the platform already uses. The event type already tells me that Qt regards the press as the second half of a double-click, so I rely on that and leave ChooseAnswer alone.

For the buttons, eventFilter is the right place, since it is already installed on them. Returning true for MouseButtonDblClick keeps the event from the button, so the button never goes down. QAbstractButton ignores a release that has no press before it, so clicked is not emitted. I limit this to the left button, because a double-click with another button never answers anything and should keep its present effect.

Swallowing the event does not undo the focus change. Before Qt delivers a real double-click, it gives click focus to the button under the pointer, and that happens before the filter runs. Left there, the client would probably hear an answer's recording over the new question, with that row highlighted. I therefore call focusQuestion after dropping the press, so that the screen returns to the question that is waiting. The text has Qt::NoFocus, so a double-click on it needs no such step.

AnswerText also keeps mouse events away from QLineEdit's own handlers. That is deliberate: a press that is dragged off no longer brings up another item, so a selection made on the way would stay visible in the answer. The default double-click handler would likewise select a word in the next item's text. Dragging to select has little use here today, because the release chooses the answer anyway. With an empty move handler and no calls to the base class, the text acts purely as something to click.

In the release handler I clear pressed_ before calling the callback. ChooseAnswer can probably open a message box, which runs a nested event loop, and the flag should not remain set during that time. A release of another mouse button returns early, so it neither chooses nor disturbs a left click in progress. Once the subclass handles its own mouse events, the text no longer needs the screen's event filter, and the comments that describe the release being caught there have to change with it.

Ordinary clicks keep working. A left press and release inside the text still chooses once, and a later separate click chooses again. The first click of a pair is always honoured, so nobody has to wait for the double-click interval before an answer is taken. A third rapid click arrives as a new press and still counts as a click of its own; I accept that, since Qt treats it as the start of a new click.

Tests should send press, release, double-click and release to a text and then to a button, and check that currentItem() advances by one and that answerTable() holds 0 for the following item. For the button I would also check that txtQuestion has the focus afterwards. Further cases should cover a middle-button click on a text and a left press released outside its rectangle, both of which leave currentItem() unchanged. A plain left click on a text should still advance the item, so that the stricter rule is shown not to block normal use.

@@ -22,12 +22,14 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace kvx {
 namespace {
@@ -70,6 +72,46 @@
     box->setContextMenuPolicy(Qt::NoContextMenu);
     return box;
 }
+
+// The text beside an answer button. It takes a click as the button does: the left mouse button
+// pressed on the text and released on it. The second press of a double-click is not taken,
+// because by then the text belongs to the next item.
+class AnswerText : public QLineEdit
+{
+public:
+    AnswerText(std::function<void()> clicked, QWidget* parent)
+        : QLineEdit(parent), clicked_(std::move(clicked))
+    {
+    }
+
+protected:
+    // None of the handlers calls QLineEdit's own, so the mouse never selects any of the text.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            pressed_ = true;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent*) override { pressed_ = false; }
+
+    void mouseMoveEvent(QMouseEvent*) override {}
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        // A release dragged off the text takes the click back.
+        const bool chosen = pressed_ && rect().contains(e->position().toPoint());
+        // Cleared before the call, which may show a message box and run events.
+        pressed_ = false;
+        if (chosen)
+            clicked_();
+    }
+
+private:
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+};
 
 bool isEnter(const QKeyEvent* k)
 {
@@ -137,7 +179,7 @@
         button->setAccessibleName(QStringLiteral("Answer %1").arg(i + 1));
         // The button is four digit widths wide plus 16 pixels of padding.
         button->setFixedWidth(button->fontMetrics().horizontalAdvance(u'0') * 4 + 16);
-        auto* text = new QLineEdit(panel);
+        auto* text = new AnswerText([this, i] { ChooseAnswer(i); }, panel);
         text->setObjectName(indexed("txtButtonText", i));
         text->setAccessibleName(QStringLiteral("Answer %1 text").arg(i + 1));
         text->setReadOnly(true);
@@ -153,11 +195,10 @@
         cmdMenuChoice[n] = button;
         txtButtonText[n] = text;
         setPanelHighlighted(panel, false);
-        // A click on the button chooses the answer; a click on its text is caught as a mouse
-        // release in eventFilter.
+        // A click on the button chooses the answer, as a click on its text does through
+        // AnswerText.
         connect(button, &QPushButton::clicked, this, [this, i] { ChooseAnswer(i); });
         button->installEventFilter(this);
-        text->installEventFilter(this);
     }
     auto* qa = new QVBoxLayout(frQandA);
     qa->setContentsMargins(0, 0, 0, 0);
@@ -513,8 +554,9 @@
     return false;
 }
 
-// Sends key presses, focus changes and clicks on answer texts from the watched widgets to the
-// handlers here. The screen keys are checked first, so they work wherever the focus is.
+// Sends key presses and focus changes from the watched widgets to the handlers here, and drops
+// the second press of a double-click on an answer button. The screen keys are checked first, so
+// they work wherever the focus is.
 bool frmPresentQA::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -542,11 +584,16 @@
     case QEvent::FocusOut:
         focusEvent(watched, static_cast<QFocusEvent*>(event));
         break;
-    // A release on an answer's text chooses that answer, like pressing its button.
-    case QEvent::MouseButtonRelease:
-        for (int i = 0; i < kMaxChoices; ++i) {
-            if (watched == txtButtonText[static_cast<size_t>(i)]) {
-                ChooseAnswer(i);
+    // The first click of a double-click has already answered an item and brought up the next.
+    // The button would take this second press as a new click and answer that item unread, so it
+    // never gets the press, and the release that follows does nothing.
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        for (const MenuButton* button : cmdMenuChoice) {
+            if (watched == button) {
+                // The press has moved the focus to the button; the question takes it back.
+                focusQuestion();
                 return true;
             }
         }
